The concurrency test for the tracking filters only ever runs an oscillating head. The stillness countdown therefore has no reason to reach zero, and the code for a stationary head on both threads goes unexercised. Neither filter is reset while the other thread is using it. Those transitions are where a race or a stuck image path would hurt most. The run should also take the head to rest and back into motion, and reset both filters while the image path is active. It should confirm that the image path notices the rest and resumes afterwards, however the threads are scheduled.

The IMU thread takes each sample from a single trajectory through `InputAt(trajectory, t)`, and that trajectory is an `OscillationTrajectory`. The loop runs `samples` iterations of 1 ms, which is 3000 samples or three seconds. The script has no other phase: the head turns and shifts from the first sample to the last.

The image thread does have a path for a resting head. When `imu.StillnessCountdown()` is 0, it executes `continue` and does no fusion. The countdown is declared to start at 300 samples and to be 0 only while the head is still, so a head that keeps oscillating should not bring it there. That early exit is probably dead code in this run, and so is whatever the IMU thread does differently when the countdown is 0.

Resets are the second gap. The IMU filter's contract lists `Reset` among the calls made under the system lock, while the image thread reads the countdown and asks for displacements without that lock. So a reset can clear histories while an unlocked reader is active, and only the filter's internal locks stand between the two. The present loop never calls `Reset` on either filter, so a thread sanitizer run has nothing to say about that combination.

I extend the existing test instead of writing a second one beside it. The value lies in the transitions: motion into rest with a frame in flight, rest back into motion, and a reset between two frames. A separate resting test would need the same three threads again and would still miss those moments. One script in three phases covers them with the threads that already exist.

The script is a few constants and two small predicates. Samples 1 to 2000 oscillate, 2001 to 3000 rest, and 3001 to 5000 oscillate again. `ResetBefore` holds for multiples of 250 after the rest and before the final sample, so the resets come ahead of samples 3250, 3500 and so on up to 4750, seven in all. For the rest I use `RestingTrajectory` at the attitude the oscillation has at two seconds, so the input does not jump to an unrelated orientation.

Sample 2500 shows the need to move the synchronisation as well. If I only raised the present `samples` to 5000, the wait at `samples / 2` would fall on sample 2500, which is in the middle of the rest. An image thread that had not been scheduled until then would find a still head, produce no frame, and the IMU thread would sit out its ten seconds. So I tie the first wait to `kRestBegin / 2`, which is sample 1000 and safely inside the first motion phase.

The present wait also gives up silently after ten seconds and goes on. With several waits in the script I want each of them to report a timeout where it happens, so `WaitUntil` returns whether its condition came true and the loop expects it to. The bound of ten seconds stays, so a broken image path makes the test fail instead of hanging it.

There are three kinds of wait, all before the system lock is taken, because the image thread needs that lock to finish a frame. The first wants any frame at all. The second, at sample 3000, wants `framesSkipped` above zero, which shows that the image thread saw the countdown at 0 through its unlocked read. The third comes before each reset and wants a frame newer than the count read at that moment. Ahead of sample 3250 this also shows that the image path has resumed after the rest, since at that point the script has been moving again for 249 samples.

One second of rest is generous on purpose. The countdown needs 300 still samples, and the stillness windows first have to lose the last moving samples, the longest of them holding 20. By sample 3000 the countdown should have been at 0 for several hundred samples. The delayed record, the 16th newest, then lies well inside the rest too, so I expect it to be marked stationary. I check both under the lock right after that sample's update.

For the resets I assert only what the filters promise. The pose filter's `Reset` keeps the position and the flags, and a finished frame means the filter has been initialised, so `IsInitialized()` must still be true afterwards. I do not compare the position or the covariance at that point: the image thread updates the pose filter without the system lock, so either can change between the reset and the comparison. What the IMU filter holds immediately after its own `Reset` is not spelled out in its interface, so I leave that unasserted and rely on the finite-value check that follows every sample.

The check that `RecordCount()` is 100 at the end has to survive the resets. The last one comes before sample 4750, which leaves 251 samples to refill a history of 100 records even if the reset empties it completely. The same expectation therefore also shows that the filter goes on accepting samples after a reset. Next to it I expect a countdown above zero and a delayed record that is not stationary, because the run ends in motion. Under the present script the first of these would say little, as the countdown never had a reason to leave its starting range.

The early exit in the image thread needs one practical change besides the counter. Today it loops straight back without yielding, which is harmless while that branch is hardly ever taken. With a full second of rest it would become a spin that keeps taking the system lock for the delayed state and competes with the IMU thread, so it yields before it continues. The comment at the top of the file describes only the steady run, so it has to mention the rest and the resets too.

@@ -1,7 +1,8 @@
 // The IMU path and the image path on two threads, as the tracking system runs them: the IMU
 // thread updates the IMU and pose filters under the system lock while the image thread reads
 // delayed records, displacements and the stillness countdown, and fuses positions; a third
-// thread flips the suppression switch. Meant to be run under the thread sanitizer too.
+// thread flips the suppression switch. The head moves, comes to rest, and moves again while both
+// filters are reset several times. Meant to be run under the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,30 @@
 
 using Eigen::Vector3d;
 
+// The IMU thread's script, in samples of 1 ms: motion up to kRestBegin, rest up to kRestEnd (long
+// enough for the stillness countdown to run out), then motion with a reset of both filters every
+// kResetEvery samples. The last reset leaves more samples than the IMU history holds.
+constexpr int kRestBegin = 2000;
+constexpr int kRestEnd = 3000;
+constexpr int kResetEvery = 250;
+constexpr int kSamples = 5000;
+
+constexpr bool Resting(int i) { return i > kRestBegin && i <= kRestEnd; }
+constexpr bool ResetBefore(int i) {
+  return i > kRestEnd && i < kSamples && i % kResetEvery == 0;
+}
+
+// Yields until done() holds, for ten seconds at most; returns whether it came to hold.
+template <class Done>
+bool WaitUntil(Done&& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(TrackingThreads, ImuPathAndImagePathRunConcurrently) {
   orvel::test::OscillationTrajectory::Params p;
   p.turnAxis = Vector3d(0.2, 1, 0.1);
@@ -34,20 +59,32 @@
   std::mutex systemLock;
   std::atomic<bool> imuDone{false};
   std::atomic<int> frames{0};
-  const int samples = 3000;
+  std::atomic<int> framesSkipped{0};  // the image path found the head at rest
+  const orvel::test::RestingTrajectory rest(trajectory.At(kRestBegin * 0.001).R_world_cam,
+                                            p.duration);
 
   std::thread imuThread([&] {
-    for (int i = 1; i <= samples; ++i) {
-      // Halfway, the image path must have started, so that the second half runs beside it
-      // however the threads are scheduled.
-      if (i == samples / 2) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (frames.load() == 0 && std::chrono::steady_clock::now() < until)
-          std::this_thread::yield();
+    for (int i = 1; i <= kSamples; ++i) {
+      // Wait for the image path, without the lock, so that every phase runs beside it however
+      // the threads are scheduled: for its first frame, for its noticing the rest, and for a new
+      // frame before each reset.
+      if (i == kRestBegin / 2) {
+        EXPECT_TRUE(WaitUntil([&] { return frames.load() > 0; }));
+      } else if (i == kRestEnd) {
+        EXPECT_TRUE(WaitUntil([&] { return framesSkipped.load() > 0; }));
+      } else if (ResetBefore(i)) {
+        const int seen = frames.load();
+        EXPECT_TRUE(WaitUntil([&] { return frames.load() > seen; }));
       }
       const double t = i * 0.001;
-      const auto in = orvel::test::InputAt(trajectory, t);
+      const auto in =
+          Resting(i) ? orvel::test::InputAt(rest, t) : orvel::test::InputAt(trajectory, t);
       std::lock_guard<std::mutex> lock(systemLock);
+      if (ResetBefore(i)) {
+        imu.Reset();
+        pose.Reset();
+        EXPECT_TRUE(pose.IsInitialized());  // a reset keeps the flags
+      }
       imu.SetNoiseFactor(i % 500 < 250 ? 1.0 : 3.0);
       imu.Update(0.001, in.a, in.w);
       if (pose.IsInitialized()) {
@@ -59,6 +96,10 @@
       const Eigen::Matrix3d A = imu.GetAttitude();
       const Vector3d position = pose.IsInitialized() ? pose.GetPosition() : Vector3d::Zero();
       EXPECT_TRUE(A.allFinite() && position.allFinite());
+      if (i == kRestEnd) {
+        EXPECT_EQ(imu.StillnessCountdown(), 0);
+        EXPECT_TRUE(imu.GetDelayedState().stationary);
+      }
     }
     imuDone = true;
   });
@@ -72,7 +113,11 @@
         std::lock_guard<std::mutex> lock(systemLock);
         prior = imu.GetDelayedState();
       }
-      if (imu.StillnessCountdown() == 0) continue;  // read without the lock
+      if (imu.StillnessCountdown() == 0) {  // read without the lock
+        ++framesSkipped;
+        std::this_thread::yield();
+        continue;
+      }
       // The tracker asks for displacements while it tracks, without the system lock.
       const Vector3d d = imu.GetDisplacement(0.033);
       EXPECT_TRUE(d.allFinite());
@@ -108,7 +153,10 @@
   imageThread.join();
   settingsThread.join();
   EXPECT_GT(frames.load(), 0);
+  // The history is full again after the last reset, and the head counts as moving.
   EXPECT_EQ(imu.RecordCount(), 100u);
+  EXPECT_GT(imu.StillnessCountdown(), 0);
+  EXPECT_FALSE(imu.GetDelayedState().stationary);
   EXPECT_TRUE(pose.GetPosition().allFinite());
   EXPECT_TRUE(pose.GetCovariance().allFinite());
 }
